In the company record window, Enter moves the focus to the next field, but the same keys offer no way back. Shift+Enter is handled exactly like Enter and also moves forward, so a user who notices a mistake in the field just left must reach for the mouse or switch to Shift+Tab. Shift+Enter should move to the previous field, in the phone box as well as in the others. Plain Enter must keep moving forward, and the filtering of typed characters must stay as it is. This keeps typing and correcting the record in one keyboard rhythm.

Form_KeyPress first runs the typed key through LmFMT::FormataKeyPress for the active control. If the result is forms::vbKeyReturn, it sets KeyAscii to 0 and sends "{TAB}". txtFone_KeyPress does the same for the phone box, with its own copy of the test, the assignment and the SendKeys call. Both handlers look only at KeyAscii, which says that Enter was pressed but nothing about Shift. That is why Shift+Enter moves forward: no line asks for the modifier.

The missing information is available from QApplication, which this code already uses: keyboardModifiers() returns the modifiers held with the key being handled. forms::SendKeys accepts "+" as the prefix for Shift, so "+{TAB}" is the natural counterpart of the "{TAB}" sent today. I need no new event type and no change to the handlers' signatures, which matters because the form's key handlers receive only an int reference.

The two copies of the Enter code settle where the choice belongs. If I added the Shift test to Form_KeyPress alone, the phone box's handler would still send a forward Tab whenever Enter reached it. If I added it to both, the two copies could later drift apart. I therefore put the whole rule in a file-local function, andaComEnter, next to the existing helper in the unnamed namespace, and let both handlers call it after the filter. The filter calls stay in the handlers, because one filters for the active control and the other for txtFone.

Another way would be to move the focus directly instead of sending a key. I prefer to stay with SendKeys. It posts the key so that it arrives after the running handler returns, and the posted key passes through KeyPress and Validate like a typed one. A direct focus change would happen inside the handler and would make the backward move behave differently from the forward one. With "+{TAB}", both directions take the same route and differ only in the text sent.

Take Enter without Shift in the company name box. Today KeyAscii becomes 0 and "{TAB}" is sent, and the new lines give the same result. Now take Shift+Enter in the same box. Today KeyAscii again becomes 0 and "{TAB}" is sent, so the focus goes to the next field, whereas the new lines set KeyAscii to 0 and send "+{TAB}", which goes to the previous one. An ordinary character is not Enter, so andaComEnter returns at once and the value from FormataKeyPress stands, as it does now.

Setting KeyAscii to 0 must remain in both directions. The comment on txtFone_KeyPress explains that a handler given the key afterwards then no longer sees Enter and sends no second Tab. Without that, one Shift+Enter in the phone box could go back two fields. The posted key cannot start a loop either: it is a Tab, so when it passes through the handlers, the comparison with forms::vbKeyReturn fails and nothing more is sent.

I test the Shift flag by itself instead of comparing the whole modifier set with Qt::ShiftModifier. Qt marks keys from the numeric keypad with a modifier of their own, so an exact comparison would miss Shift with the keypad's Enter. "Previous" here means the field before the current one in the window's tab order, the same order that Enter already follows forwards. I leave that order alone, so the two keys undo each other's step.

A test should press Enter and then Shift+Enter in an ordinary box and check that the focus returns to where it started. It should repeat this in the phone box and check that the focus moves exactly one field each way, since two handlers may see that key. A plain character typed in either place should still give the filter's result. The test has to send Shift as part of the key event, and it still has to be checked that the test's way of sending keys updates what keyboardModifiers() returns.

@@ -3,7 +3,8 @@
  * first row and, when no code comes with it, switches the form to "N" so that cmdSalvar_Click
  * inserts instead of updating. A successful save refreshes the company data the program holds and
  * closes the window. Leaving through cmdSair_Click first checks the fields and then passes through
- * the same save, so both buttons share one write path.
+ * the same save, so both buttons share one write path. On the keyboard, Enter walks forward through
+ * the fields and Shift+Enter walks back.
  */
 #include "main/customers/FrmCadCliDono.h"
 
@@ -39,6 +40,19 @@
     if (maximo)
         t->setMaxLength(maximo);
     return t;
+}
+
+// Turns Enter into a step between the fields and swallows the key: Enter alone sends a Tab, to the
+// next field, and Enter with Shift held sends a Shift+Tab, to the one before. Any other key is left
+// as it is. Only the Shift flag is tested, because the Enter of the numeric keypad brings a
+// modifier of its own.
+void andaComEnter(int &KeyAscii)
+{
+    if (KeyAscii != forms::vbKeyReturn)
+        return;
+    KeyAscii = 0;
+    const bool volta = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    forms::SendKeys(volta ? QStringLiteral("+{TAB}") : QStringLiteral("{TAB}"));
 }
 
 } // namespace
@@ -226,25 +240,20 @@
         Unload();
 }
 
-// Filters the key for the focused control, then turns Enter into a Tab so that it walks through
-// the fields.
+// Filters the key for the focused control, then lets Enter walk through the fields, backwards when
+// Shift is held.
 void FrmCadCliDono::Form_KeyPress(int &KeyAscii)
 {
     if (forms::Control *ativo = ActiveControl())
         KeyAscii = LmFMT::FormataKeyPress(ativo, KeyAscii);
-    if (KeyAscii == forms::vbKeyReturn) {
-        KeyAscii = 0;
-        forms::SendKeys(QStringLiteral("{TAB}"));
-    }
+    andaComEnter(KeyAscii);
 }
 
 // Does for the phone box what Form_KeyPress does for the form. Setting KeyAscii to 0 on Enter
-// means that a handler given the key afterwards no longer sees Enter and sends no second Tab.
+// means that a handler given the key afterwards no longer sees Enter and sends no second Tab, in
+// either direction.
 void FrmCadCliDono::txtFone_KeyPress(int &KeyAscii)
 {
     KeyAscii = LmFMT::FormataKeyPress(txtFone, KeyAscii);
-    if (KeyAscii == forms::vbKeyReturn) {
-        KeyAscii = 0;
-        forms::SendKeys(QStringLiteral("{TAB}"));
-    }
-}
+    andaComEnter(KeyAscii);
+}
